The column tests concentrate on loading, saving, searching and drawing, but say little about changing columns in place. Please cover the width, alignment and field setters, inserting, deleting, assigning and resetting in a list, and the order keys that the console program's -o relies on. Some existing checks are also too weak. After a failed list load only the number of columns is compared, and after a move only one position is. A regression there could damage a user's column setup unnoticed. Every new expectation must hold for the program as it stands.

The columns dialog and the grid do more with a column set than load and draw it: they change widths and alignment, insert and delete columns, copy a set and reset it. Columns.h makes definite promises about these operations. The tests should hold the program to them, because a mistake there ends up in the stored configuration. I change no production behaviour; every expectation has to follow from the header or from results the tests already rely on.

The weakest existing check is the failed list load. The test loads an array whose first element has type 5 and whose second has type 99, expects EVantError, and then compares only the count with 2. A load that overwrote the existing columns in place would turn the first one into a Filename column before 99 throws, and the count would still be 2. So the check misses a variant of the very fault its comment describes.

I therefore take the saved JSON text of the list before the failing load and compare it again afterwards. The count check stays, since it gives a short and clear failure. The JSON text is a good witness because it holds kind, field, width and alignment, which is what a user would lose.

The same contract covers a value that is no array at all. The header says that null changes nothing and that any other non-array value throws EVantError. I try an object, a string, a number and a boolean, and also an array whose only element is the number 7. That element is read as an object without members, so its type counts as -1 and the kind is refused. After each of these the saved text must be the same as before.

The move check has a similar gap. It takes a pointer to the EXIF_Model column at index 5, calls Move(5, 0) and checks that index 0 holds the same object. An implementation that swapped the two positions would pass this too, yet leave "EXIF_Model|New Filename|Path|Error|EXIF_Make|Filename|". The right order is "EXIF_Model|Filename|New Filename|Path|Error|EXIF_Make|", so I compare the captions of the whole list. Moving the column from 0 back to 5 then covers the other direction and must restore the original order.

Comparing whole orders needs a text made from the captions of a list. The test of the default and full sets already builds one with a local lambda called kinds, which the other tests cannot reach. I prefer one function in the anonymous namespace to a second copy of the lambda. I call it Captions, because it returns captions and not kinds. The expected texts in that test stay the same.

For the width setter, the interesting values lie on both sides of the limits 30 and 1000: 29 becomes 30, 31 stays 31, 999 stays 999 and 1001 becomes 1000. The parameter is an int64_t while the stored width is 32 bits wide, so the order of clamping and narrowing matters. 4294967496 is 2^32 plus 200. Clamped first it gives 1000, but narrowed first it would give 200, which looks like a valid width. -4294967096 is the mirror case and must give 30, although narrowing it first would also give 200.

An arbitrary huge number would not be enough here. 5000000000 narrows to 705032704, which the clamp still turns into 1000, so a wrong order of operations would go unnoticed. That is why I choose values whose low 32 bits land inside the allowed range, and a comment in the test says so.

Alignment needs a round trip more than a plain getter check. A size column of width 80 set to the right must save as {"type":9,"width":80,"align":"right"}. Set back to the left, it must save without the "align" member. This ties the setter to the stored form, where only right alignment is written.

The caption test already shows that the caption follows the kind when a metadata column becomes New Path. The other direction and the field setter need the same attention. I give the copied New Path column the field EXIF_Make and expect the caption to remain "New Path". Switching its kind to metadata must then show "EXIF_Make" and make it sortable, and a later field must replace that caption at once. The column it was copied from has to keep "New Path", which proves that the two are independent.

Sortability is recomputed whenever the kind changes, and the header also offers IsSortableColumnKind for a bare kind number. The present loop builds a fresh column for each kind, so it exercises only the constructor. I run one column through all kinds with SetKind and compare it with the free function. Since the sortable kinds are 0, 3, 5, 7, 9, 10, 12 and 14, the flag has to change in both directions along the way, and a stale value would show up.

For the list operations I start with the default set and insert Size at index 1 and Extension at an index equal to the count, which the header allows. The result must be "Filename|Size|New Filename|Path|Error|Extension|". I keep the addresses of the two inserted columns, because the program lets a dialog hold a pointer while the list grows. After the first column is deleted, the Size pointer must be the one at index 0. Assign has to replace what the target held, and changing the copy must leave the source's width of 80 alone. Resetting must give the same stored form as a newly created default set.

The order keys deserve their own test, because the console program and the desktop program's command-line builder must agree on them. The header defines a key as the untranslated caption in lower case without blanks, so the full file set gives "filename|newfilename|path|" and so on up to "size|". "New Modified Date" is a useful member of that set, since it has two blanks and a version that dropped only the first would fail. A metadata column's caption is its field name, so EXIF_Model gives "exif_model".

I leave out calls that break a stated requirement, such as deleting at an index equal to the count, because the header promises no result for them. I also do not check whether a non-metadata column saves a field it was given, as the header does not settle that. The opening comment of the tests has to mention the setters, the changes to a list and the non-array values, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
- * Tests list columns at three levels: one column read from and written to JSON, a list of columns
- * that is loaded, searched and reordered, and the texts a column draws from an item. Loading
- * repairs a bad width and ignores fields of the wrong type, but an unknown kind throws EVantError,
- * and a list load that meets one keeps its old columns. Columns hold no item data: GetText and
- * GetSortText are handed the item, so one set serves file and folder items alike.
+ * Tests list columns at three levels: one column read from and written to JSON or changed through
+ * its setters, a list of columns that is loaded, searched, changed and reordered, and the texts a
+ * column draws from an item. Loading repairs a bad width and ignores fields of the wrong type, but
+ * an unknown kind throws EVantError, and a list load that meets one, or a value that is no array,
+ * keeps its old columns. Columns hold no item data: GetText and GetSortText are handed the item,
+ * so one set serves file and folder items alike.
  */
 #include "core/items/list/Columns.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The captions of a list in order, each followed by "|": one text tells which columns the list
+// holds and where they stand.
+std::string Captions(const TColumnList& list) {
+  std::string out;
+  for (size_t i = 0; i < list.Count(); ++i) out += list[i].Caption() + "|";
+  return out;
+}
 
 TEST(ColumnTest, LoadsDefaultsAndSavesOnlyWhatItMust) {
   struct Case {
@@ -83,6 +92,15 @@
   for (uint8_t kind = 0; kind <= kMaxColumnKind; ++kind)
     if (TColumn(kind, {}).Sortable()) sortable += std::to_string(kind) + " ";
   EXPECT_EQ(sortable, "0 3 5 7 9 10 12 14 ");
+
+  // One column taken through every kind: its answer must change with the kind in both directions
+  // and agree with the function that is given the bare kind.
+  TColumn column;
+  for (uint8_t kind = 0; kind <= kMaxColumnKind; ++kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    column.SetKind(kind);
+    EXPECT_EQ(column.Sortable(), IsSortableColumnKind(kind));
+  }
 }
 
 TEST(ColumnTest, KindAndFieldKeepCaptionInStep) {
@@ -97,6 +115,48 @@
   copy.Assign(column);
   EXPECT_EQ(copy.SaveToJSON(), column.SaveToJSON());
   EXPECT_EQ(copy.Caption(), "New Path");
+
+  // Only a metadata column shows its field, so a field set under another kind leaves the caption
+  // alone until the kind changes.
+  copy.SetField("EXIF_Make");
+  EXPECT_EQ(copy.Field(), "EXIF_Make");
+  EXPECT_EQ(copy.Caption(), "New Path");
+  copy.SetKind(ckMetaData);
+  EXPECT_EQ(copy.Caption(), "EXIF_Make");
+  EXPECT_TRUE(copy.Sortable());
+  copy.SetField("EXIF_Model");
+  EXPECT_EQ(copy.Caption(), "EXIF_Model");
+  EXPECT_EQ(column.Caption(), "New Path");  // the source of the copy is untouched
+}
+
+TEST(ColumnTest, WidthAndAlignmentSetters) {
+  TColumn column;
+  EXPECT_EQ(column.Width(), 150);
+  EXPECT_EQ(column.Alignment(), caLeft);
+
+  struct Case {
+    int64_t Asked;
+    int Width;
+  };
+  // The last two are 2^32 + 200 and -2^32 + 200: narrowed to 32 bits before the clamp, both would
+  // pass for a width of 200.
+  const Case cases[] = {
+      {29, 30},     {30, 30},     {31, 31}, {999, 999},         {1000, 1000},
+      {1001, 1000}, {-200, 30},   {0, 30},  {4294967496, 1000}, {-4294967096, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Asked);
+    column.SetWidth(c.Asked);
+    EXPECT_EQ(column.Width(), c.Width);
+  }
+
+  column.SetKind(ckSize);
+  column.SetWidth(80);
+  column.SetAlignment(caRight);
+  EXPECT_EQ(column.SaveToJSON().dump(), R"({"type":9,"width":80,"align":"right"})");
+  // Left is the default and is not stored, so "align" must disappear again.
+  column.SetAlignment(caLeft);
+  EXPECT_EQ(column.SaveToJSON().dump(), R"({"type":9,"width":80})");
 }
 
 TEST(ColumnListTest, LoadReplacesColumnsOnlyOnSuccess) {
@@ -109,8 +169,17 @@
 
   // The first element is valid, so a load that filled the list as it read would already have
   // changed it when 99 throws.
+  const std::string kept = list.SaveToJSON().dump();
   EXPECT_THROW(list.LoadFromJSON(json::parse(R"([{"type":5},{"type":99}])")), EVantError);
   EXPECT_EQ(list.Count(), 2u);  // a bad element leaves the list as it was
+  EXPECT_EQ(list.SaveToJSON().dump(), kept);
+  // A value that is no array is refused as a whole, even an object that would make a valid column.
+  // The last value is an array, but its element has no type.
+  for (const char* bad : {R"({"type":5})", R"("Filename")", "7", "false", "[7]"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(list.LoadFromJSON(json::parse(bad)), EVantError);
+    EXPECT_EQ(list.SaveToJSON().dump(), kept);
+  }
   list.LoadFromJSON(json());    // absent: nothing changes
   EXPECT_EQ(list.Count(), 2u);
   // Unlike null, an empty array is a stored list without columns, so it does clear the list.
@@ -119,23 +188,30 @@
 }
 
 TEST(ColumnListTest, DefaultAndFullSets) {
-  auto kinds = [](const TColumnList& list) {
-    std::string out;
-    for (size_t i = 0; i < list.Count(); ++i) out += list[i].Caption() + "|";
-    return out;
-  };
-  EXPECT_EQ(kinds(TColumnList::CreateDefaultSet()), "Filename|New Filename|Path|Error|");
+  EXPECT_EQ(Captions(TColumnList::CreateDefaultSet()), "Filename|New Filename|Path|Error|");
   TColumnList files = TColumnList::CreateFullSet(false);
-  EXPECT_EQ(kinds(files),
+  EXPECT_EQ(Captions(files),
             "Filename|New Filename|Path|New Path|Error|Extension|Created Date|New Created Date|Modified Date|"
             "New Modified Date|Size|");
   EXPECT_EQ(files[10].Alignment(), caRight);
   EXPECT_EQ(files[0].Alignment(), caLeft);
   for (size_t i = 0; i < files.Count(); ++i) EXPECT_EQ(files[i].Width(), 150);
   // Passing true leaves out Extension and Size, which takes the set from eleven columns to nine.
-  EXPECT_EQ(kinds(TColumnList::CreateFullSet(true)),
+  EXPECT_EQ(Captions(TColumnList::CreateFullSet(true)),
             "Filename|New Filename|Path|New Path|Error|Created Date|New Created Date|Modified Date|"
             "New Modified Date|");
+}
+
+TEST(ColumnListTest, OrderKeys) {
+  // These names are typed after -o on the command line, so they must not change.
+  const TColumnList files = TColumnList::CreateFullSet(false);
+  std::string keys;
+  for (size_t i = 0; i < files.Count(); ++i) keys += ColumnOrderKey(files[i]) + "|";
+  EXPECT_EQ(keys,
+            "filename|newfilename|path|newpath|error|extension|createddate|newcreateddate|modifieddate|"
+            "newmodifieddate|size|");
+  // The caption of a metadata column is its field name, which is lower-cased like the others.
+  EXPECT_EQ(ColumnOrderKey(TColumn(ckMetaData, "EXIF_Model")), "exif_model");
 }
 
 TEST(ColumnListTest, FindAndNewPathColumn) {
@@ -162,6 +238,39 @@
   // column across a move.
   list.Move(5, 0);
   EXPECT_EQ(&list[0], model);  // columns do not move in memory
+  // The columns in between shift by one place; a swap of the two ends would put Filename last.
+  EXPECT_EQ(Captions(list), "EXIF_Model|Filename|New Filename|Path|Error|EXIF_Make|");
+  list.Move(0, 5);
+  EXPECT_EQ(&list[5], model);
+  EXPECT_EQ(Captions(list), "Filename|New Filename|Path|Error|EXIF_Make|EXIF_Model|");
+}
+
+TEST(ColumnListTest, InsertDeleteAssignAndReset) {
+  TColumnList list = TColumnList::CreateDefaultSet();
+  TColumn* size = &list.Insert(1, TColumn(ckSize, {}));
+  // An index equal to the count is allowed and appends.
+  TColumn* ext = &list.Insert(list.Count(), TColumn(ckExt, {}));
+  EXPECT_EQ(Captions(list), "Filename|Size|New Filename|Path|Error|Extension|");
+  EXPECT_EQ(&list[1], size);
+  EXPECT_EQ(&list[5], ext);
+  list.Delete(0);
+  EXPECT_EQ(Captions(list), "Size|New Filename|Path|Error|Extension|");
+  EXPECT_EQ(&list[0], size);
+
+  // Assign replaces what the target held, and the copies are columns of their own.
+  size->SetWidth(80);
+  TColumnList copy;
+  copy.Add(TColumn(ckModifiedDate, {}));
+  copy.Assign(list);
+  EXPECT_EQ(copy.SaveToJSON(), list.SaveToJSON());
+  copy[0].SetWidth(500);
+  copy.Delete(4);
+  EXPECT_EQ(size->Width(), 80);
+  EXPECT_EQ(Captions(list), "Size|New Filename|Path|Error|Extension|");
+
+  list.ResetToDefault();
+  EXPECT_EQ(list.SaveToJSON(), TColumnList::CreateDefaultSet().SaveToJSON());
+  EXPECT_EQ(Captions(copy), "Size|New Filename|Path|Error|");
 }
 
 class ColumnTextTest : public ::testing::Test {
